When a worker's idle step picks the walk around or the special idle and the unit may not do it, the main task gets result 0 straight away. A harmless choice of idling thus counts as a failed step, although the worker could simply have stood idle. Please let the idle step fall back to the plain idle of two to four minutes in that case, and report result 0 only when the plain idle is refused too. The odds of the first choice should stay as they are, and so should the other steps that start a sub-task.

start_idle_step makes one choice out of three and hands it to start_chain_task. That function pushes the main task, asks can_do_task, and either sets the sub-task or pops the main task and calls notify_task(0). The idle step therefore has no second chance: once the walk or the special idle is refused, the main task has already been told that its step failed. That is a poor outcome for a step whose purpose is to pass time, because the plain idle is right there as an option and was never tried.

The cause is that start_chain_task joins two separate things, trying a sub-task and reporting the refusal. For a step with a single possible sub-task that is correct. The keeper's pick-up step and the marine specialist's feeding step start theirs this way, and they need result 0 when it is refused. The idle step needs the first half without the second, so I separate the try into a file-local helper, try_chain_task, which pops on refusal and returns false without notifying. start_chain_task then becomes that helper plus notify_task(0) on failure, and does the same calls in the same order as before.

I considered making start_chain_task itself return a bool. That changes a declaration shared with the other staff classes, and it would not help anyway, since the notification would already have gone out by the time the idle step saw the answer. Asking can_do_task before the rolls is also possible, but it would put the question while the main task is still the current one, whereas today it is asked after the push. A class's can_do_task may depend on that state, so I keep the push first. Rolling again after a refusal is worse still, because it could pick the refused task repeatedly.

Take a unit that may not walk around, with a first roll of 1. Under the present lines the sequence is push_task, a refusal for task_walk_around, pop_task and notify_task(0), and nothing is started. Under the new lines the refusal pops the main task quietly, the minutes are rolled, say 3, and start_chain_task pushes again and sets base_task::idle with parameter 3. The main task hears nothing at that point.

The special idle behaves the same way. With a first roll of 5, a last task other than task_idle_special and a second roll of 1, a refusal ends in notify_task(0) today and in a plain idle afterwards. The first choice keeps its odds of 10% walk, 30% special and 60% plain. A refused choice passes its share to the plain idle, not to the other alternative, which keeps the rule against two special idles in a row simple.

The random rolls deserve some care. I roll the minutes only once the plain idle is about to be tried, so an accepted walk or special idle uses the same number of rolls as today, and a directly chosen plain idle does too. Only a refused first choice draws one more number than before. last_task is still read before any push, so whatever push_task and pop_task do to the unit's history cannot influence the choice.

If the unit refuses the plain idle as well, the fallback goes through start_chain_task, so the main task is popped first and then gets result 0 exactly once. The order of pop and notify still matters there, because a result sent earlier would reach the pushed copy. A refused first choice does mean two push and pop rounds in one step. Each pop matches its own push, so the stack of saved tasks should not grow.

A test should use a unit whose can_do_task refuses chosen tasks. It should pin that a refused walk and a refused special idle each start base_task::idle with a parameter from 2 to 4 and send no result, and that refusing all three restores the main task and sends a single 0. It should also check that start_chain_task on a refused task still reports 0 at once and never substitutes an idle. The comments that describe a refusal have to change along with the code, since a refusal no longer always means a report.

@@ -3,7 +3,9 @@
  * main task. Signs are stored as item ids and looked up afresh on each query, so a sign that has
  * gone resolves to null instead of a dangling pointer. Training works on the skills in two stages,
  * the managers' teaching first and the paid gains after it. The step starters push the main task
- * before they try a sub-task, and a refusal restores it and reports result 0 to it.
+ * before they try a sub-task, and a refusal restores it. A refused step then reports result 0 to the
+ * main task, but the idle step first falls back to the plain idle when its walk or special idle is
+ * refused.
  */
 #include "people/staff/animal_carers.h"
 
@@ -22,6 +24,23 @@
 #include "world/park/zoo_item_services.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts the sub-task over the main task and answers whether the unit may do it. The push comes first
+// so that the sub-task does not overwrite the main task. A refusal pops the main task back and tells it
+// nothing, so that the caller may try another sub-task before it reports a failure.
+bool try_chain_task(Unit& unit, uint32_t task, int32_t parameter) {
+    unit.push_task();
+    if (unit.can_do_task(task)) {
+        unit.set_task(task, parameter);
+        return true;
+    }
+    unit.pop_task();
+    return false;
+}
+
+} // namespace
 
 WorkAreas::WorkAreas() { ids.init(4, grow_step, grow_step); }
 
@@ -150,30 +169,25 @@
     if (!worker.is_player_character()) skill = std::min(100.0f, skill + amount);
 }
 
-// The push comes first so that the sub-task does not overwrite the main task. On refusal the pop
-// must precede notify_task, or the result would go to the pushed copy and not to the main task's
-// step.
+// On refusal try_chain_task has popped the main task before notify_task runs; otherwise the result
+// would go to the pushed copy and not to the main task's step.
 void start_chain_task(Unit& unit, uint32_t task, int32_t parameter) {
-    unit.push_task();
-    if (unit.can_do_task(task)) {
-        unit.set_task(task, parameter);
-        return;
-    }
-    unit.pop_task();
-    unit.notify_task(0);
+    if (!try_chain_task(unit, task, parameter)) unit.notify_task(0);
 }
 
 void start_idle_step(Unit& unit) {
     // The second roll is made only when the first fails, so the odds are 10% walk, 30% special and
-    // 60% plain idle; right after a special idle they are 10% and 90%.
+    // 60% plain idle; right after a special idle they are 10% and 90%. A walk or special idle that the
+    // unit may not do passes its share to the plain idle.
     if (misc.random_range(1, 10) == 1) {
-        start_chain_task(unit, UHuman::task_walk_around, 0);
+        if (try_chain_task(unit, UHuman::task_walk_around, 0)) return;
     } else if (unit.last_task.task != UHuman::task_idle_special && misc.random_range(1, 3) == 1) {
-        start_chain_task(unit, UHuman::task_idle_special, 0);
-    } else {
-        const int32_t minutes = misc.random_range(2, 4);
-        start_chain_task(unit, base_task::idle, minutes);
-    }
+        if (try_chain_task(unit, UHuman::task_idle_special, 0)) return;
+    }
+    // The minutes are rolled only when the plain idle is tried, and only its refusal reaches the main
+    // task.
+    const int32_t minutes = misc.random_range(2, 4);
+    start_chain_task(unit, base_task::idle, minutes);
 }
 
 // Cells of other regions leave the count alone instead of resetting it: from 5, the fifth cell met
